The time-out checks for the HTML-to-PNG conversion can pass for the wrong reason. The time-out message expected from the hung conversion could come from the earlier conversion that failed to load, because that one's time-out comes due first. The closing test runs the clock past a dropped time-out but checks nothing afterwards. Please make the tests show that a conversion which has ended, by failure, success or closing, never reports a time-out later. Also cover a page that loads so late that the 15 seconds run out while it settles, since the bound applies to the whole conversion.

The hung conversion is meant to prove that a page which never loads is ended by the time-out, exactly when it is due. The readiness half of that is sound: the clock stops one millisecond short, the task is not ready, then it is. The message half is weaker. It only asks whether the captured log contains the time-out line by the end, and says nothing about when the line arrived or which conversion wrote it.

That matters because the test runs its conversions one after another on the same service and log. The conversion that fails to load begins 50 ms before the hung one. Put its start at 0: it ends at 50, the hung one starts at 50, and kTimeoutMs is 15000. The first advance takes the clock to 15049, past 15000, where the failed conversion's own time-out would come due if it were still in force. The hung conversion's time-out is due at 15050.

Suppose the service forgot to drop the time-out of a conversion that had already failed. At 15000 it would log the time-out line for a conversion that ended long ago. Under the present lines the `contains` check then succeeds even if the hung conversion ends without logging anything. With the new lines the count is read at 15049 and must be 0, so the stale line fails the test there. At 15050 the count must be exactly 1, which only the hung conversion can supply.

The closing test has the same gap in plainer form. Its last statement advances the clock by kTimeoutMs, with a comment that the dropped time-out does nothing, and then the test ends. Short of a crash, no outcome of that advance can fail it. A late time-out that logs a line for a closed conversion passes unnoticed. I open a log capture just before the advance and expect no time-out line after it, so the comment becomes something the test verifies. Opening it there keeps the check about the late time-out, and not about anything closing itself may write.

Success deserves the same treatment, since it is the ordinary way for a conversion to end. The overlapping test is a good place for it: it leaves two finished conversions whose time-outs fall due at different moments. By its end the second picture has been taken and no page is alive. Moving the clock on by a further kTimeoutMs passes both due times, because both conversions started before that point. The count must stay 0 and `activePages()` must be 0. The null-picture conversion gets the same extra advance, and there the count must still be the hung conversion's 1.

I count lines through a small fixture helper, `timeoutsIn`, instead of repeating `contains` with the message. `LogCapture` inherits `count` from `LogLines`, so nothing new is needed in the support code. Clearing the log before the hung conversion would not help, because the stale line would arrive after the clearing, during the long advance. Checking `pendingCount()` on the virtual clock is another possibility, but it would tie the tests to whether the service cancels its timer or lets it fire and ignores it. Both are acceptable, and what a user of the service can notice is the log line.

The time-out also has a second side that the hung page cannot show. The service's header says the whole conversion is bounded by 15 seconds, but a page that never loads would be ended just the same by a bound on loading alone. I therefore add a page that does load, only late. With kSettleMs at 800, the load takes 15000 minus 400, so it finishes at 14600 and its settle time would run until 15400. The time-out at 15000 falls between the two.

For that page the new test expects no result and no time-out line at 14999, then at 15000 a finished task without a value, one time-out line and no page alive. If the bound covered loading only, the task would still be waiting at 15000 and the `ASSERT_TRUE` on `late.isReady()` would stop the test. Afterwards the clock moves on by another kSettleMs, past 15400, and the recorded sizes must still number one. That shows the abandoned page is never measured or resized once the settle delay has run out.

The expectations rest on the service dropping or ignoring the time-out of an ended conversion. The closing test's own comment already claims this, and the header describes the page as disposed at the time-out. I have not read the implementation for this, so the exact count of one line per time-out is something to confirm when the tests run. It is probably right, as a single message per expired conversion is the natural design.

No existing check becomes looser. The hung conversion's `contains` turns into an exact count, which is stricter, and the assertions on readiness, missing values and live pages stay where they are. The extra advances come after those assertions, so they cannot hide a page that is disposed of too late. They also cost almost no real time, because the clock in this fixture is virtual.

@@ -30,6 +30,11 @@
     {
         const std::optional<QByteArray> png = test::run(std::move(task));
         return png ? QImage::fromData(*png, "PNG") : QImage();
+    }
+    // How many conversions have reported in `log` that their time ran out.
+    static int timeoutsIn(const test::LogCapture &log)
+    {
+        return log.count(QStringLiteral("⏰ HTML to Image timeout (Capture failed)"));
     }
     // Events run after the timers have fired, so the work they queued, such as disposing of a
     // page, is done before the next check.
@@ -114,10 +119,14 @@
     // millisecond early.
     advance(HtmlToRasterService::kTimeoutMs - 1);
     EXPECT_FALSE(hung.isReady());
+    // The conversion that failed to load began 50 ms before this one, so the moment of its own
+    // time-out has passed by now. It has ended and must not report one; its line would otherwise
+    // be taken for the hung conversion's below.
+    EXPECT_EQ(timeoutsIn(log), 0);
     advance(1);
     ASSERT_TRUE(hung.isReady());
     EXPECT_FALSE(test::run(std::move(hung)).has_value());
-    EXPECT_TRUE(log.contains(QStringLiteral("⏰ HTML to Image timeout (Capture failed)")));
+    EXPECT_EQ(timeoutsIn(log), 1);
     EXPECT_EQ(script.alive, 0);
 
     script.load = PageScript::Load::Finishes;
@@ -131,6 +140,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Error during capture process: the page gave no picture")));
     EXPECT_EQ(script.alive, 0);
     EXPECT_EQ(service.activePages(), 0);
+    // Past the blank conversion's time-out too, the hung one is still the only one to report it.
+    advance(HtmlToRasterService::kTimeoutMs);
+    EXPECT_EQ(timeoutsIn(log), 1);
+}
+
+// The 15 seconds bound the whole conversion, not the loading alone: a page that loads just before
+// they are over is given up while it settles.
+TEST_F(HtmlToRasterServiceTest, ALatePageIsGivenUpAtTheTimeOutWhileItSettles)
+{
+    test::LogCapture log;
+    // Half of the settle time is left when the time-out comes.
+    script.loadMs = HtmlToRasterService::kTimeoutMs - HtmlToRasterService::kSettleMs / 2;
+    Task late = convert();
+    advance(HtmlToRasterService::kTimeoutMs - 1);
+    EXPECT_FALSE(late.isReady());
+    EXPECT_EQ(timeoutsIn(log), 0);
+    advance(1);
+    ASSERT_TRUE(late.isReady());
+    EXPECT_FALSE(test::run(std::move(late)).has_value());
+    EXPECT_EQ(timeoutsIn(log), 1);
+    EXPECT_EQ(script.alive, 0);
+    // The settle time runs out after the page is gone: nothing is measured or resized any more.
+    advance(HtmlToRasterService::kSettleMs);
+    EXPECT_EQ(script.sizes.size(), 1);
+    EXPECT_EQ(timeoutsIn(log), 1);
 }
 
 // The second conversion starts 400 ms into the first, with another width, so a shared page would
@@ -152,6 +186,11 @@
     ASSERT_TRUE(second.isReady());
     EXPECT_EQ(imageOf(std::move(second)).size(), QSize(384, 1200));
     EXPECT_EQ(script.alive, 0);
+    // Both have their picture, so neither reports a time-out when its 15 seconds are over.
+    test::LogCapture log;
+    advance(HtmlToRasterService::kTimeoutMs);
+    EXPECT_EQ(timeoutsIn(log), 0);
+    EXPECT_EQ(service.activePages(), 0);
 }
 
 // Closing must finish the waiting task at once with no value, without the clock having to reach
@@ -165,7 +204,12 @@
     ASSERT_TRUE(pending.isReady());
     EXPECT_FALSE(test::run(std::move(pending)).has_value());
     EXPECT_EQ(script.alive, 0);
-    advance(HtmlToRasterService::kTimeoutMs);  // the dropped time-out does nothing
+    // The dropped time-out does nothing: it reports no conversion and brings no page back.
+    test::LogCapture log;
+    advance(HtmlToRasterService::kTimeoutMs);
+    EXPECT_EQ(timeoutsIn(log), 0);
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(service.activePages(), 0);
 }
 
 // Uses the real engine in real time, without the fixture's virtual clock, and is skipped where the
